In the remote driver client, the calls that ask the server for a DOF's type, active flag, value or time, and for the current time, each spell out the same exchange: send a request, wait, complain on stderr about a wrong answer, then read the receive frame. They do it in two different styles, so a correction to one is easily missed in the others. Frames that carry just a type or a DOF also repeat their unused zero fields. Each pattern should be stated once. Frames sent, results and message texts, including their small differences, must stay as they are.

The five query operations, clientGetDofType, clientGetDofActive, clientGetDofValue, clientGetDofTime and clientGetTime, all do the same job. Each sends a frame of its own type, waits for one frame back, writes a line to stderr when the type does not match, and then reads what it needs from the receive frame whether or not the type matched. Only the message type, the name in the complaint and the field being read really differ.

Today that job is written in two styles. The type and active queries call driverSendFrame and awaitFrame themselves, because their complaint prints the type that arrived. The value, time and clock queries go through request, which returns a bool and so has already dropped that type. The existing helper therefore cannot serve the first two, and that is the cause of the split. Its value parameter is also dead weight, since the three callers all pass 0.0f.

The first step is to let request return the answer's type instead of a bool. A caller that only needs to know whether the answer matched can compare it, and a caller that wants to print it still has it. With the value parameter gone, the signature is just a type and a DOF, which is all that any of these five queries varies.

On top of that I want two small helpers, split by what the answer carries. requestCount serves the type and active queries, whose result is the frame's count. requestValue serves the DOF value, DOF time and clock queries, which read the frame's value. A single helper for all five would need a switch for whether the complaint shows a type and another for whether a value is wanted, and it would be harder to read than the two.

The message texts need care, because they are not uniform. The type query prints "GETDOFTYPE(%d) !" with a space before the exclamation mark, while the active query prints "GETDOFACTIVE(%d)!" without one. It is tempting to even that out, but someone may match on stderr output, and this work is about structure. So requestCount takes the ending as an argument, and a comment says why. I prefer that to passing a whole format string, because a literal format lets the compiler keep checking the arguments.

Take clientGetDofType(3) as an example. When the server answers with type 13, which is NET_MSG_GETDOFTYPE, and count 2, the present code prints nothing and returns 2. When the answer has type 14 and count 1, it prints "Remote driver client expected GETDOFTYPE(14) !" and still returns 1. Under the new code, requestCount gets 14 back from request, compares it with 13, builds the same line from the name, the number and the ending " !", and returns the same 1 through receivedCount.

For the value queries, the present code checks the caller's pointer, reads the value through receivedValue, and then reads the count through receivedCount. The header documents driverReadFrame as storing each field whose pointer is given, so a null pointer can simply be passed along. One call then fetches both fields, and receivedValue has no user left. With an answer of value 1.5 and count 2, clientGetDofValue(3, &v) sets v to 1.5 and returns 2 both before and after. With a null pointer it stores nothing and returns 2 both before and after.

clientGetTime is the odd one in that group, because it returns the float and has no use for the count. It can hold a local that starts at 0.0f, pass its address to requestValue and ignore the returned count. The initial 0.0f matches what receivedValue starts from today, so the fallback does not shift. The DOF it sends stays 0. An answer of the wrong type is still followed by reading whatever the receive frame holds, as it is now.

The same repetition shows in the sends. INFO, UPDATE, BUFFER, ACK, GETOP and EXIT each spell out a 0.0f value and a zero count that mean nothing for those messages, and all but BUFFER add a zero DOF. A one-line sendPlain with a defaulted DOF says that directly, and request can use it too. clientInitTime keeps calling driverSendFrame, because its start time travels in the value field, and hiding that would be misleading.

I considered moving the INFO exchange under request as well, but it does not fit. Its answer is a whole block received with NET_INFO_BLOCK and checked against NET_TYPE_INFO_BLOCK, not a frame that repeats the request's type. Only its send is shared. The GETOP exchange also keeps its own shape, since its frame goes out only while getOpSent is false, whereas request always sends. Forcing either one into the query helpers would add conditions where I am trying to take them away.

Nothing outside has to follow. The client operations keep their names and signatures, so they still fit their places in the operation table, and the new helpers stay local to the client code. The order on the wire is unchanged: both batches are flushed before UPDATE, ACK still goes out after the connection and only when ack is set, and EXIT still precedes driverNetCleanup. driverSendFrame reports a failed send through its result, which these callers ignore today, so a void sendPlain loses nothing.

A test should pin down the visible behaviour with a scripted peer. For each of the five queries it should check the request's type and DOF, the returned result for a matching answer, and the exact stderr line together with the result for a wrong type. The missing space in the active query's text deserves its own check, because that is the detail most easily lost later. A null pointer for the value and time queries is worth a case too, as is the fact that the plain frames arrive with zero value and count.

@@ -40,21 +40,35 @@
   return count;
 }
 
-float receivedValue() {
-  float value = 0.0f;
-  driverReadFrame(nullptr, &value, nullptr, nullptr);
-  return value;
-}
-
-// Sends a request and waits for its answer: whether the answer has the type.
-bool request(int type, float value, int dof) {
-  driverSendFrame(type, value, dof, 0);
-  return awaitFrame() == type;
+// Sends a frame that carries nothing but its type and, for some, a DOF.
+void sendPlain(int type, int dof = 0) { driverSendFrame(type, 0.0f, dof, 0); }
+
+// Sends a request and waits for its answer; the answer's type, or NO_TYPE.
+int request(int type, int dof) {
+  sendPlain(type, dof);
+  return awaitFrame();
+}
+
+// Asks for a count about a DOF. The complaint about a wrong answer shows the
+// type that came, and ends as given: the texts differ there.
+int requestCount(int type, int dof, const char* name, const char* ending) {
+  const int answer = request(type, dof);
+  if (answer != type) std::fprintf(stderr, "Remote driver client expected %s(%d)%s\n", name, answer, ending);
+  return receivedCount();
+}
+
+// Asks for a value and stores it in *value (when given); the answer's count.
+// Both are read even when the answer was wrong or missing.
+int requestValue(int type, int dof, const char* name, float* value) {
+  if (request(type, dof) != type) std::fprintf(stderr, "Remote driver client expected %s !\n", name);
+  int count = 0;
+  driverReadFrame(nullptr, value, nullptr, &count);
+  return count;
 }
 
 int clientGetInfo(DriverInfo* info) {
   if (info == nullptr) return 0;
-  driverSendFrame(NET_MSG_INFO, 0.0f, 0, 0);
+  sendPlain(NET_MSG_INFO);
   int type = NO_TYPE;
   if (driverRecvMsg(NET_INFO_BLOCK, &type, info, 0) != 0 || type != NET_TYPE_INFO_BLOCK) {
     std::fputs("Remote driver client expected INFO !\n", stderr);
@@ -68,50 +82,36 @@
 
 int clientReady() { return 1; }
 
-int clientGetDofType(int dof) {
-  driverSendFrame(NET_MSG_GETDOFTYPE, 0.0f, dof, 0);
-  const int type = awaitFrame();
-  if (type != NET_MSG_GETDOFTYPE) std::fprintf(stderr, "Remote driver client expected GETDOFTYPE(%d) !\n", type);
-  return receivedCount();
-}
-
-int clientGetDofActive(int dof) {
-  driverSendFrame(NET_MSG_GETDOFACTIVE, 0.0f, dof, 0);
-  const int type = awaitFrame();
-  if (type != NET_MSG_GETDOFACTIVE) std::fprintf(stderr, "Remote driver client expected GETDOFACTIVE(%d)!\n", type);
-  return receivedCount();
-}
+int clientGetDofType(int dof) { return requestCount(NET_MSG_GETDOFTYPE, dof, "GETDOFTYPE", " !"); }
+
+int clientGetDofActive(int dof) { return requestCount(NET_MSG_GETDOFACTIVE, dof, "GETDOFACTIVE", "!"); }
 
 int clientGetDofValue(int dof, float* value) {
-  if (!request(NET_MSG_GETDOFVALUE, 0.0f, dof)) std::fputs("Remote driver client expected GETDOFVALUE !\n", stderr);
-  if (value != nullptr) *value = receivedValue();
-  return receivedCount();
+  return requestValue(NET_MSG_GETDOFVALUE, dof, "GETDOFVALUE", value);
 }
 
 int clientGetDofTime(int dof, float* time) {
-  if (!request(NET_MSG_GETDOFTIME, 0.0f, dof)) std::fputs("Remote driver client expected GETDOFTIME !\n", stderr);
-  if (time != nullptr) *time = receivedValue();
-  return receivedCount();
-}
-
+  return requestValue(NET_MSG_GETDOFTIME, dof, "GETDOFTIME", time);
+}
 
 void clientInitTime(float startTime) { driverSendFrame(NET_MSG_INITTIME, startTime, 0, 0); }
 
 float clientGetTime() {
-  if (!request(NET_MSG_GET_TIME, 0.0f, 0)) std::fputs("Remote driver client expected GET_TIME !\n", stderr);
-  return receivedValue();
+  float time = 0.0f;
+  requestValue(NET_MSG_GET_TIME, 0, "GET_TIME", &time);
+  return time;
 }
 
 // The cycle's writes go out as one transfer per batch, then UPDATE.
 int clientSendData() {
   driverBatchFlush(netLink.valueBatch);
   driverBatchFlush(netLink.timeBatch);
-  driverSendFrame(NET_MSG_UPDATE, 0.0f, 0, 0);
+  sendPlain(NET_MSG_UPDATE);
   return 1;
 }
 
 int clientBuffer(int dof) {
-  driverSendFrame(NET_MSG_BUFFER, 0.0f, dof, 0);
+  sendPlain(NET_MSG_BUFFER, dof);
   return 1;
 }
 
@@ -198,7 +198,7 @@
     std::perror("Client error trying to connect socket to server");
     driverExitCleanup(REMOTE_EXIT_CLIENT);
   }
-  if (ack) driverSendFrame(NET_MSG_ACK, 0.0f, 0, 0);
+  if (ack) sendPlain(NET_MSG_ACK);
   if (display) platPutEnv("DISPLAY =:0.0");
   driverCusClear();
   receiveCusData();
@@ -238,7 +238,7 @@
 int driverClientGetOp() {
   if (!netLink.getOpSent) {
     netLink.getOpSent = true;
-    driverSendFrame(NET_MSG_GETOP, 0.0f, 0, 0);
+    sendPlain(NET_MSG_GETOP);
   }
   // A lost connection or a wrong frame ends the driver's loop.
   if (awaitFrame() != NET_MSG_GETOP) return DRIVER_OP_EXIT;
@@ -246,7 +246,7 @@
 }
 
 int driverClientExit() {
-  driverSendFrame(NET_MSG_EXIT, 0.0f, 0, 0);
+  sendPlain(NET_MSG_EXIT);
   driverNetCleanup();
   return 1;
 }
